The date-move tests check the same thing in several hand-written ways. Some failures print neither the date the move left nor the one expected, some print only the date left, and two of the year-limit checks look at a single field of the result. The extreme-field loop also retreats every date and then ignores the result. Please make these tests perform and compare moves in one consistent way, so that a mismatch shows both dates, the year-limit cases compare all six fields, and retreated dates are range-checked like advanced ones. Keep every existing check.

The comparison helper `same` returns a plain `bool`. A failing `EXPECT_TRUE(same(...))` therefore says that the value is false, and nothing else, unless the caller streams the dates itself. The callers do this unevenly. The table loop in the calendar cases builds a full message, the saturation test streams the date it got, and the check on month 99 and day 99 streams nothing. How useful a failure is depends on who wrote that particular line.

The moves themselves are repeated as well. The table loop copies the start date and picks `advance_date` or `retreat_date` by the sign of `direction`. The extreme-field loop makes two copies, `a` and `r`, and calls one function on each. The saturation test declares five mutable dates and calls one of the two functions on each in place. All of these ask the same question: what does this date become when it moves by this step under this unit in this direction?

The repetition hides two weaknesses. In the extreme-field loop `r` is computed and then never looked at, because the range check reads only `a`. A retreat that left month 0 or hour -1 would pass there, as long as the arithmetic was defined. In the saturation test, the yearly case checks only `yearly.year` and the last case checks only `days.day`, so a change to any other field in those two cases goes unnoticed.

I start with `same`, because everything else rests on it. It becomes a function that returns `testing::AssertionResult`, and its failure text holds the date it got and the date it expected, both printed by `show`. Callers can keep writing `EXPECT_TRUE(same(x, y))`, since that macro accepts an `AssertionResult` and prints its message. The function has to stand below `show`, because it now calls it, so it moves down next to `MoveCase`.

The obvious alternative is an `operator==` for `DateTime` together with `EXPECT_EQ`. I decide against it because the helpers here probably all live in an unnamed namespace, while `DateTime` is a global type. Argument-dependent lookup from inside the test library searches the global namespace and does not follow the implicit using-directive of an unnamed namespace, so the operator would not be found. Defining it globally from a test would work, but it would add an operator to a type that the program owns.

Next comes `moved`, which takes the date by value, applies the right function and returns the result. It takes date, step and unit in the order that `advance_date` uses, followed by the direction. Passing by value gives the fresh copy that the table loop makes by hand today, so no result can feed the next case. It also lets the callers hold the outcome in a `const` variable.

On top of these two sits `check_move`, which takes one `MoveCase`, compares the result of `moved` with `c.to`, and streams the start date, the sign, the step and the unit name. The table loop in the calendar cases shrinks to a single line. Its message no longer needs the words about what the move gave and what was expected, because `same` supplies both dates.

With that in place the saturation test can be a table like the other one. Each of its five blocks is already a start date, a step, a unit, a direction and an expected date, so each becomes one row. The comments that explain the clamping are the valuable part of that test, and I keep each one directly above the row it explains. The yearly row, which has no comment today, gets a short one.

Two rows become stricter. The yearly row starts at year `max32` with month and day 0, adds `one_year`, and now expects month and day still to be 0. The last row adds five days to year 2010, month 0, day `max32` under the yearly unit, and now expects year 2010 and month 0 as well as the clamped day. Both expectations follow from the rule that a yearly unit normalises nothing, which is how `normalise_date` is documented.

To see the difference, suppose a fault rolled the yearly case to 1 January, so that the result was 2147483647-1-1 0:0:0. The present check reads only the year, finds 2147483647 and passes. Under the table row the comparison fails and prints "got 2147483647-1-1 0:0:0, expected 2147483647-0-0 0:0:0", followed by the start date, the step and the unit 'year'.

The case that starts at 2010-99-99 shows the gain in reporting. One more day should lead to 8 June 2018, as the comment there works out. If the move went wrong today, the output would say only that `same` was false. With the new helper it names the date actually left and 2018-6-8 0:0:0 as the expected one. I also obtain the date from `moved` there, so it can be `const`. The expected value still comes from `day_number` and `date_from_day_number`, as before.

In the extreme-field loop I iterate over the directions +1 and -1 and put the range check inside that loop, so a retreated date meets the same bounds as an advanced one: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Yearly and monthly units are still exempt, because they leave the lower fields as summed, but the move itself still runs for them before the `continue`. That matters because the loop also exists to exercise the arithmetic under the sanitizer.

I expect the new retreat checks to hold. `retreat_date` is documented to subtract in 64 bits and then normalise under the unit, just as `advance_date` does after adding, and every unit except the yearly and monthly ones brings all fields into range. Only a field that does not fit 32 bits is saturated, and after normalising that can only be the year. The failure text says whether the date was advanced or retreated, since the fields alone would not tell the two apart.

One cost is that a failing row now reports the line inside `check_move` and not a line in the test body. The calendar table already reports a single line for all of its rows, so the message has to identify the case there anyway, and it does so by start date, step, unit and direction. For the five saturation rows the start dates, steps and units differ enough to find the row at once. I see no need for a separate label per case.

@@ -16,12 +16,6 @@
 
 constexpr int32_t max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t min32 = std::numeric_limits<int32_t>::min();
-
-// All six fields count, so a unit that leaves a field unrolled must leave exactly the sum there.
-bool same(const DateTime& a, const DateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
-}
 
 // Fields print unnormalised, as in 2010-2-31, so a failure shows what the move left.
 std::string show(const DateTime& d) {
@@ -39,6 +33,31 @@
     int direction;  // +1 advance, -1 retreat
     DateTime to;
 };
+
+// All six fields count, so a unit that leaves a field unrolled must leave exactly the sum there. A
+// mismatch carries both dates as its failure text.
+testing::AssertionResult same(const DateTime& got, const DateTime& expected) {
+    if (got.year == expected.year && got.month == expected.month && got.day == expected.day &&
+        got.hour == expected.hour && got.minute == expected.minute &&
+        got.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// What date becomes when moved by step under unit, with direction as in MoveCase. The date is
+// taken by value, so no result feeds the next case.
+DateTime moved(DateTime date, const DateTime& step, DateUnit unit, int direction) {
+    if (direction > 0) advance_date(date, step, unit);
+    else retreat_date(date, step, unit);
+    return date;
+}
+
+void check_move(const MoveCase& c) {
+    EXPECT_TRUE(same(moved(c.from, c.step, c.unit, c.direction), c.to))
+        << show(c.from) << (c.direction > 0 ? " + " : " - ") << show(c.step) << " under '"
+        << date_unit_name(c.unit) << "'";
+}
 
 // Steps with one field set, in year, month, day, hour, minute, second order.
 constexpr DateTime one_day{0, 0, 1, 0, 0, 0};
@@ -98,15 +117,7 @@
         {U::day, one_day, {-100, 2, 28}, +1, {-100, 3, 1}},
         {U::day, one_day, {-101, 3, 1}, -1, {-101, 2, 28}},
     };
-    for (const MoveCase& c : cases) {
-        // A fresh copy per case, so no result feeds the next.
-        DateTime date = c.from;
-        if (c.direction > 0) advance_date(date, c.step, c.unit);
-        else retreat_date(date, c.step, c.unit);
-        EXPECT_TRUE(same(date, c.to)) << show(c.from) << (c.direction > 0 ? " + " : " - ")
-                                      << show(c.step) << " under '" << date_unit_name(c.unit)
-                                      << "' gave " << show(date) << ", expected " << show(c.to);
-    }
+    for (const MoveCase& c : cases) check_move(c);
 }
 
 TEST(MoveDate, StepIsNotChanged) {
@@ -218,8 +229,7 @@
 // (the sanitizer build checks that) and land where 64-bit arithmetic says.
 TEST(MoveDate, ExtremeFieldsStayDefined) {
     // A day of 99 in month 99 rolls through years.
-    DateTime date{2010, 99, 99, 0, 0, 0};
-    advance_date(date, one_day, DateUnit::day);
+    const DateTime date = moved({2010, 99, 99}, one_day, DateUnit::day, +1);
     // Month 99 of 2010 folds to 24218 months, year 2018 and index 2 (March); 99 days past 1 March
     // is 8 June.
     const CalendarDate expected = date_from_day_number(day_number(2010, 99, 100));
@@ -246,17 +256,16 @@
     for (const DateTime& start : limits) {
         for (const DateTime& step : steps) {
             for (DateUnit unit : units) {
-                DateTime a = start;
-                advance_date(a, step, unit);
-                DateTime r = start;
-                retreat_date(r, step, unit);
-                // Yearly and monthly units leave lower fields as summed, so only the other units
-                // must bring every field into range, even where the year saturated.
-                if (unit != DateUnit::year && unit != DateUnit::month) {
-                    EXPECT_TRUE(a.month >= 1 && a.month <= 12 && a.day >= 1 && a.day <= 31 &&
-                                a.hour >= 0 && a.hour <= 23 && a.minute >= 0 && a.minute <= 59 &&
-                                a.second >= 0 && a.second <= 59)
-                        << show(a);
+                for (int direction : {+1, -1}) {
+                    const DateTime end = moved(start, step, unit, direction);
+                    // Yearly and monthly units leave lower fields as summed, so only the other
+                    // units must bring every field into range, even where the year saturated.
+                    if (unit == DateUnit::year || unit == DateUnit::month) continue;
+                    EXPECT_TRUE(end.month >= 1 && end.month <= 12 && end.day >= 1 &&
+                                end.day <= 31 && end.hour >= 0 && end.hour <= 23 &&
+                                end.minute >= 0 && end.minute <= 59 && end.second >= 0 &&
+                                end.second <= 59)
+                        << (direction > 0 ? "advanced to " : "retreated to ") << show(end);
                 }
             }
         }
@@ -264,32 +273,23 @@
 }
 
 TEST(MoveDate, YearsBeyond32BitsSaturate) {
-    DateTime year_end{max32, 12, 31, 0, 0, 0};
-    // The year carries to max32 + 1, which is clamped to max32 while month and day become 1
-    // January.
-    advance_date(year_end, one_day, DateUnit::day);
-    EXPECT_TRUE(same(year_end, DateTime{max32, 1, 1, 0, 0, 0})) << show(year_end);
-
-    DateTime year_start{min32, 1, 1, 0, 0, 0};
-    // The day before min32-01-01 is 31 December of min32 - 1, clamped to min32.
-    retreat_date(year_start, one_day, DateUnit::day);
-    EXPECT_TRUE(same(year_start, DateTime{min32, 12, 31, 0, 0, 0})) << show(year_start);
-
-    DateTime yearly{max32, 0, 0, 0, 0, 0};
-    advance_date(yearly, one_year, DateUnit::year);
-    EXPECT_EQ(yearly.year, max32);
-
-    DateTime monthly{max32, 12, 5, 0, 0, 0};
-    // The month fold gives year max32 + 1 and month 1; the year is clamped and the day keeps its
-    // 5.
-    advance_date(monthly, one_month, DateUnit::month);
-    EXPECT_TRUE(same(monthly, DateTime{max32, 1, 5, 0, 0, 0})) << show(monthly);
-
-    // Under a yearly unit the other fields are only added to, never rolled.
-    DateTime days{2010, 0, max32, 0, 0, 0};
-    // max32 + 5 is summed in 64 bits and clamped, not wrapped to a negative day.
-    advance_date(days, DateTime{0, 0, 5, 0, 0, 0}, DateUnit::year);
-    EXPECT_EQ(days.day, max32);
+    using U = DateUnit;
+    const MoveCase cases[] = {
+        // The year carries to max32 + 1, which is clamped to max32 while month and day become 1
+        // January.
+        {U::day, one_day, {max32, 12, 31}, +1, {max32, 1, 1}},
+        // The day before min32-01-01 is 31 December of min32 - 1, clamped to min32.
+        {U::day, one_day, {min32, 1, 1}, -1, {min32, 12, 31}},
+        // The year is clamped and the zero month and day stay as they are.
+        {U::year, one_year, {max32, 0, 0}, +1, {max32, 0, 0}},
+        // The month fold gives year max32 + 1 and month 1; the year is clamped and the day keeps
+        // its 5.
+        {U::month, one_month, {max32, 12, 5}, +1, {max32, 1, 5}},
+        // Under a yearly unit the other fields are only added to, never rolled: max32 + 5 is
+        // summed in 64 bits and clamped, not wrapped to a negative day.
+        {U::year, DateTime{0, 0, 5}, {2010, 0, max32}, +1, {2010, 0, max32}},
+    };
+    for (const MoveCase& c : cases) check_move(c);
 }
 
 }  // namespace
